When a run creates its scratch folder but cannot open or examine it, ScratchFolder treats this as a folder lost to another run's sweep. It tries more names, up to ten, can leave an empty folder behind for each one, and ends with an error that gives no cause. Such a failure should stop at once, leave no folder of its own behind and tell the user the system's reason. Folders really lost to a sweep should still lead to a fresh name. Likewise, removeStale should not count a leftover that another sweep has already removed.

The constructor makes a folder with mkdtemp, opens it and takes a non-blocking flock. Between these steps a sweep by another run may lock or remove the folder, so the loop has to be ready to draw another name. The trouble is how it recognises that case. The flag sweptAway is true whenever fd is negative, whatever errno says, and a failing fstat leads to the same branch. That branch closes the descriptor if there is one and continues, and the folder on disk is never touched.

For a folder that was really swept this is right, because the other run removes it. For any other failure it is wrong twice over. The folder still exists and this run is the one that made it, so each attempt can leave one more behind. When the attempts run out, the message is the one without a reason, although errno held the reason every time.

A concrete input is a process whose umask is 0400, run by an ordinary user. mkdtemp succeeds, but the folder lacks read permission for its owner, so the open with O_RDONLY fails with EACCES. Under the present code fd is -1, sweptAway is true, and the loop repeats for all ten names. Ten empty folders stay in the parent, and the message only says that a temporary folder could not be created there. Later sweeps do not help while the permissions stay that way, because they also have to open a folder before they lock it, and they skip one that does not open. Running out of descriptors is similar, except that a later sweep can clear those folders.

With the new code the same input makes one folder. The open fails with an errno other than ENOENT, so the outcome is a failure and not a loss. The constructor builds the message from EACCES, removes the folder with rmdir and returns. The parent is left as it was after the sweep, and the user learns the reason through SystemError::reason, exactly as when mkdtemp itself fails.

The sweep has a smaller form of the same confusion. Suppose two runs sweep one parent and both open the same leftover. The first locks it, removes it and closes its descriptor. The second then obtains the lock on a folder that no longer has a name, and QDir::removeRecursively returns true for a path that does not exist. Both sweeps count one removal for a single folder. The constructor already guards against this state by checking st_nlink, but removeStale does not.

Both places ask what became of an attempt to lock an open folder, so I want one function, lockFolder, to answer it. A boolean is not enough, because there are four answers that matter: the lock is taken, the file system offers no locks, the folder is lost to another run, or it cannot be examined. LockResult names these, and each caller picks the ones it can act on. The sweep removes only on Taken. The constructor accepts both Taken and Unavailable, since today it also goes on without a lock when flock fails with something other than EWOULDBLOCK.

I consider keeping the retry and merely removing the folder after each failed attempt. That would survive a momentary shortage of descriptors, which stopping at once does not. However, the code already stops on a failed mkdtemp because another name would fail the same way, and a permission or descriptor problem depends just as little on the name. Stopping also reports the errno of the failure that matters, so I accept that a brief shortage is now reported instead of retried.

The order of the calls needs care, since errno is easily overwritten. lockFolder returns straight after the failing fstat, and the constructor turns errno into the message before it calls rmdir or close. Passing errno as an int argument to creationError also settles a detail in the mkdtemp branch, where SystemError::reason(errno) is evaluated in the same expression as other calls that could change errno first. The wording of that message stays the same.

For the cleanup I choose rmdir over removeRecursively. The folder has only just been made and nothing has been put in it, so rmdir is sufficient, and it refuses to delete anything that is not empty. If another sweep gets there first, rmdir simply fails and no harm is done. It runs before the descriptor is closed, so a lock that was obtained before fstat failed still covers the removal.

ENOENT from the open stays on the retry side, because it is what a sweep between mkdtemp and the open produces. If the parent itself has vanished, the next mkdtemp fails and gives its own reason. After this change the message without a reason is reached only when all ten names are lost to sweeps, so I say that in a comment there.

The existing checks on removeStale expect 0 for a link or a folder still in use and 1 once the other run is gone, and these results do not change. A new test should set the umask to 0400, construct a ScratchFolder, restore the umask, and then check that it is invalid, that its error carries the reason for EACCES, and that the parent holds no folder with the prefix. It has to be skipped for root, who can open the folder anyway. The double count depends on timing between two runs, so it is probably best left to review of the st_nlink check.

@@ -3,7 +3,8 @@
  * runs. The constructor sweeps first. It then makes a uniquely named folder with mkdtemp and takes
  * a non-blocking exclusive flock on it. The descriptor stays open in m_lock for the object's life,
  * which is what makes a later sweep skip this folder. The destructor removes the folder and only
- * then closes the descriptor, so the lock lasts until the folder is gone.
+ * then closes the descriptor, so the lock lasts until the folder is gone. A folder that was made but
+ * cannot be opened or examined is removed again, and the constructor reports the reason.
  */
 #include "ScratchFolder.h"
 
@@ -24,6 +25,39 @@
 const QString ScratchFolder::prefix = QStringLiteral(".armavelo-temp-");
 
 namespace {
+
+// What became of an attempt to lock an open folder.
+enum class LockResult {
+    Taken,       // locked for as long as the descriptor stays open
+    Unavailable, // the folder is there, but no lock can be had on this file system
+    Lost,        // another run holds the folder or has already removed it
+    Failed,      // the folder could not be examined; errno holds the reason
+};
+
+// Tries to lock the folder open in `fd`, without waiting.
+LockResult lockFolder(int fd)
+{
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return LockResult::Lost;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return LockResult::Failed;
+    // st_nlink of zero means a sweep removed the folder before the lock was taken, so holding the
+    // lock would guard nothing.
+    if (info.st_nlink == 0)
+        return LockResult::Lost;
+    return locked ? LockResult::Taken : LockResult::Unavailable;
+}
+
+// The message for a folder that could not be made in `parent`, with the reason for `errorNumber`.
+QString creationError(const QString &parent, int errorNumber)
+{
+    return QStringLiteral("Não foi possível criar uma pasta temporária em %1: %2.")
+        .arg(QDir::toNativeSeparators(parent), SystemError::reason(errorNumber));
+}
 
 // A descriptor of the folder itself (never of a link to one), or -1.
 int openFolder(const QString &path)
@@ -46,8 +80,8 @@
         const int fd = openFolder(path);
         if (fd < 0)
             continue;
-        // Taken at once only when no run holds it; any other answer (held, no locks here) keeps it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(path).removeRecursively())
+        // Removed only under the lock; any other answer (held, already gone, no locks here) skips it.
+        if (lockFolder(fd) == LockResult::Taken && QDir(path).removeRecursively())
             ++removed;
         ::close(fd);
     }
@@ -58,27 +92,30 @@
 {
     removeStale(parent);
     const QByteArray base = QFile::encodeName(QDir(parent).absoluteFilePath(prefix));
-    // Up to ten names are tried; a folder lost to a concurrent sweep is abandoned and a fresh name
-    // is drawn.
+    // Up to ten names are tried, but a fresh one is drawn only when a concurrent sweep took the
+    // folder; any other failure ends the attempts.
     for (int attempt = 0; attempt < 10 && m_path.isEmpty(); ++attempt) {
         QByteArray name = base + "XXXXXX";
         // A failed mkdtemp stops at once with errno's reason, since another name would fail the
         // same way.
         if (!::mkdtemp(name.data())) {
-            m_error = QStringLiteral("Não foi possível criar uma pasta temporária em %1: %2.")
-                          .arg(QDir::toNativeSeparators(parent), SystemError::reason(errno));
+            m_error = creationError(parent, errno);
             return;
         }
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int locked = fd < 0 ? -1 : ::flock(fd, LOCK_EX | LOCK_NB);
-        // Another run sweeping the folder may have taken it between its creation and the lock.
-        const bool sweptAway = fd < 0 || (locked != 0 && errno == EWOULDBLOCK);
-        struct stat info
-        {
-        };
-        // st_nlink of zero means a sweep removed the folder before the lock was taken, so holding
-        // the lock would guard nothing.
-        if (sweptAway || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        // Another run's sweep may have removed the folder even before it could be opened.
+        const LockResult missed = errno == ENOENT ? LockResult::Lost : LockResult::Failed;
+        const LockResult result = fd < 0 ? missed : lockFolder(fd);
+        if (result == LockResult::Failed) {
+            // The folder is this run's own and still empty, so it is not left behind. The message
+            // comes first, while errno still holds the reason.
+            m_error = creationError(parent, errno);
+            ::rmdir(name.constData());
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        if (result == LockResult::Lost) {
             if (fd >= 0)
                 ::close(fd);
             continue;
@@ -86,6 +123,7 @@
         m_lock = fd;
         m_path = QFile::decodeName(name);
     }
+    // Every name was lost to a sweep, so there is no reason of the system's to give.
     if (m_path.isEmpty())
         m_error =
             QStringLiteral("Não foi possível criar uma pasta temporária em %1.").arg(QDir::toNativeSeparators(parent));
